The tests for dense packing accept a plan when `CheckPlan` returns an empty list, but none of them shows that `CheckPlan` objects to a plan that breaks a rule. If it stopped noticing overlaps or missing support, these tests would still pass. Show with small hand-made plans that it catches breaches of hold bounds, overlap, support, gap, side clearance, obstacles, payload, load limit, quantity and orientation, and that it accepts a closely matching sound plan. Spoiled copies of packed plans should be caught too. The container-limit and equal-volume tests should also check their plans against the rules.

The parameterized test `PlacesTheMostThatFitAndKeepsTheRules` runs `PackOne` and then expects `CheckPlan` to equal an empty `std::vector<std::string>`. That is the only place in the test where the rules are judged. The box count and the highest base say how good the plan is, but they say nothing about boxes that overlap or hang in the air.

The weakness is that the expectation points in one direction only. `CheckPlan` promises one line per broken rule and an empty result when the plan keeps them all. A version that always returned an empty vector would satisfy the expectation for any plan. The checker is meant to be independent of the packing so that tests can trust it, and that trust needs a test of its own.

Two tests also skip the checker. `StopsAtTheMostContainersAllowed` looks at `r.containers` and at the size of 16, and `EqualVolumeGoesToTheEarlierKind` looks at the size of 1 and the kind. Sixteen boxes that all stood at the same spot, spread over two containers, would satisfy the first of these. Both tests already hold the `hold`, the `kinds` and the result, so one more expectation in each closes that gap.

For the checker itself I want plans written by hand, not plans produced by the packer. The packer should never produce a broken plan, so it cannot supply the negative examples. A `PackResult` is a plain struct, so I can fill `boxes` and `containers` directly. Two small helpers, `At` and `PlanOf`, keep each plan down to a line, and every hand-made box uses kind 0 in container 1.

A broken plan alone proves little, because `CheckPlan` might object to something I did not intend, such as a mistake in how I build the result. I therefore give each broken plan a sound twin with the same hold and the same kinds. The twin must return an empty list and the broken plan must not. The two differ only in the boxes, so the objection has to come from that difference.

Where the rule is about distance, I make the twins differ by a single unit, since the geometry is integer throughout. Take the gap case: the hold is 1000 long with a gap of 40, and the boxes are 480 long. With the second box at x 520 the space between them is exactly 40 and the plan is sound. At x 519 the space is 39 and the plan is broken. Today neither plan is put to the checker, whereas the new test expects an empty list for the first and a non-empty one for the second.

The same idea gives the door, overlap, support, side clearance and obstacle cases. In the door case, a 500 cube at x 501 ends at 1001 in a hold of 1000. In the overlap case the second cube starts at 499 while the first ends at 500. In the support case the upper cube sits at x 1 over a cube at x 0, which leaves a strip one unit wide without support, and the header asks for full support.

The other rules do not lend themselves to one unit, so I break them by a whole box or a whole orientation. Two 10 kg cubes meet a payload of 20 exactly and a third makes 30. Two tiers put 10 kg on a bottom cube whose `loadLimit` is 10, and a third tier puts 20 on it. Three tiers of 500 reach 1500 under a roof at 1000. The quantity case places two cubes of a kind that has one, and the orientation case swaps `along` and `across` on a kind that allows only one way.

An obstacle needs two cases, because it can be violated in two ways. A box can cut into it from the side, and a box can stand on top of it. The description of `Obstacle` says that nothing stands on it, so a cube at z 500 on an obstacle of height 500 is broken even though it intersects nothing. A checker that treated the obstacle as an ordinary supporting box would miss exactly that.

I compare against an empty vector and do not match the text of the lines. The wording of the messages is not part of the declared contract, and one fault may reasonably break more than one rule at once. A count of lines or a message text would tie these tests to details that the header leaves open. The cost is that a broken plan could be caught for a neighbouring reason, but the sound twin keeps that risk small.

Loading order is also described in the header, for `PackResult::boxes`, but the description of `CheckPlan` does not say whether order is among its rules. I leave it out of the table, because a case for it would rest on a guess that still has to be checked. Quantity and allowed orientations are properties of `BoxKind`, which `CheckPlan` receives, so I take them to be among the rules a loadable plan keeps.

Hand-made plans are tiny, so I also want the checker tried on plans that come from the packer. In the parameterized test I copy the result and append its first box again. The two copies share the same container and position, so they overlap whatever layout the search chose. For `LoadLimitZeroGivesOneTier`, for example, four boxes pass today and nothing more is asked; with the new lines the same four plus a repeat of the first must be rejected. I assert that the plan is not empty before I read `front()`.

The 19-cube test allows a similar check across containers. Containers 1 and 2 are each expected to hold eight 500 cubes, which fill a 1000 hold completely. Boxes come container by container, so the last one belongs to container 3. Moving it into container 1 puts nine cubes where eight fit, so some rule must break wherever the cube lands. This shows that the checker looks at the `container` of each box and does not merely judge coordinates.

What a test should pin down here is therefore both answers of `CheckPlan`: silence on the last permitted position and an objection just past it. The existing counts, bases and rule checks keep their values, and the packer's own expectations do not become looser. I also include `<cstdint>` and `<utility>`, because the new helpers use `std::int64_t` and `std::move` directly, and I extend the opening comment so that it mentions the broken plans as well.

@@ -1,8 +1,11 @@
-// Small plans whose best answer is known by hand.
+// Small plans whose best answer is known by hand, and small plans broken by hand, which show that
+// the checker the other tests rely on does object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/dense/check_plan.h"
@@ -62,6 +65,24 @@
     return h;
 }
 
+// A box of kind 0 in container 1, for plans written by hand.
+PlacedBox At(std::int64_t x, std::int64_t y, std::int64_t z, Extent size) {
+    PlacedBox b;
+    b.x = x;
+    b.y = y;
+    b.z = z;
+    b.size = size;
+    return b;
+}
+
+// The boxes must be given in loading order, as PackOne would return them.
+PackResult PlanOf(std::vector<PlacedBox> boxes) {
+    PackResult r;
+    r.boxes = std::move(boxes);
+    r.containers = 1;
+    return r;
+}
+
 // `boxes` is compared exactly. `highestBase` is the largest z of any placed box.
 struct Case {
     std::string name;
@@ -69,6 +90,16 @@
     std::vector<BoxKind> kinds;
     int boxes;                 // the most that fit, by hand
     std::int64_t highestBase;  // the highest base any box has; -1 when several are right
+};
+
+// Two plans for the same hold and kinds. `sound` keeps every rule and `broken` breaks the one in
+// the name, so an objection to `broken` can only come from what differs between them.
+struct BrokenPlan {
+    std::string name;
+    Hold hold;
+    std::vector<BoxKind> kinds;
+    std::vector<PlacedBox> sound;
+    std::vector<PlacedBox> broken;
 };
 
 // Traces. In TypesFitOnlyStackedOnEachOther the 1000 x 1000 slab covers the floor, so the 600 cube
@@ -143,6 +174,79 @@
     };
 }
 
+// Where a rule is about distance, the broken plan misses it by one unit: 501 + 500 = 1001 passes
+// the door at 1000, and 519 - 480 = 39 is less than a gap of 40. The other plans break a rule by a
+// whole box: a third 10 kg cube makes 30 against a payload of 20, and a third tier puts 20 on a
+// bottom cube that may carry 10.
+std::vector<BrokenPlan> BrokenPlans() {
+    const Extent cube{500, 500, 500};
+    const Extent slim{480, 480, 500};
+    const Extent narrow{500, 490, 500};
+    const BoxKind cubes = Kind({cube}, 100);
+    return {
+        {"BoxReachesThroughTheDoor",
+         Box(1000, 500, 500),
+         {cubes},
+         {At(0, 0, 0, cube), At(500, 0, 0, cube)},
+         {At(0, 0, 0, cube), At(501, 0, 0, cube)}},
+        {"BoxReachesThroughTheRoof",
+         Box(500, 500, 1000),
+         {cubes},
+         {At(0, 0, 0, cube), At(0, 0, 500, cube)},
+         {At(0, 0, 0, cube), At(0, 0, 500, cube), At(0, 0, 1000, cube)}},
+        {"BoxesOverlap",
+         Box(1000, 500, 500),
+         {cubes},
+         {At(0, 0, 0, cube), At(500, 0, 0, cube)},
+         {At(0, 0, 0, cube), At(499, 0, 0, cube)}},
+        {"BoxHangsOverTheEdge",
+         Box(1000, 500, 1000),
+         {cubes},
+         {At(0, 0, 0, cube), At(0, 0, 500, cube)},
+         {At(0, 0, 0, cube), At(1, 0, 500, cube)}},
+        {"GapTooNarrow",
+         With(Box(1000, 500, 500), 40),
+         {Kind({slim}, 100)},
+         {At(0, 0, 0, slim), At(520, 0, 0, slim)},
+         {At(0, 0, 0, slim), At(519, 0, 0, slim)}},
+        {"BoxInTheSideClearance",
+         With(Box(500, 1000, 500), 0, 10),
+         {Kind({narrow}, 100)},
+         {At(0, 10, 0, narrow), At(0, 500, 0, narrow)},
+         {At(0, 9, 0, narrow), At(0, 500, 0, narrow)}},
+        {"BoxCutsIntoAnObstacle",
+         WithObstacle(Box(2000, 1000, 1000), {0, 0, 1000, 1000, 1000}),
+         {cubes},
+         {At(1000, 0, 0, cube)},
+         {At(999, 0, 0, cube)}},
+        {"BoxStandsOnAnObstacle",
+         WithObstacle(Box(1000, 500, 1000), {0, 0, 500, 500, 500}),
+         {cubes},
+         {At(500, 0, 0, cube)},
+         {At(0, 0, 500, cube)}},
+        {"PayloadExceeded",
+         WithPayload(Box(1500, 500, 500), 20),
+         {Heavy(cubes, 10)},
+         {At(0, 0, 0, cube), At(500, 0, 0, cube)},
+         {At(0, 0, 0, cube), At(500, 0, 0, cube), At(1000, 0, 0, cube)}},
+        {"LoadLimitExceeded",
+         Box(500, 500, 1500),
+         {Heavy(cubes, 10, 10.0)},
+         {At(0, 0, 0, cube), At(0, 0, 500, cube)},
+         {At(0, 0, 0, cube), At(0, 0, 500, cube), At(0, 0, 1000, cube)}},
+        {"MoreBoxesThanTheQuantity",
+         Box(1000, 500, 500),
+         {Kind({cube}, 1)},
+         {At(0, 0, 0, cube)},
+         {At(0, 0, 0, cube), At(500, 0, 0, cube)}},
+        {"OrientationNotAllowed",
+         Box(1000, 1000, 1000),
+         {Kind({{500, 400, 300}}, 100)},
+         {At(0, 0, 0, {500, 400, 300})},
+         {At(0, 0, 0, {400, 500, 300})}},
+    };
+}
+
 class DenseCaseTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DenseCaseTest, PlacesTheMostThatFitAndKeepsTheRules) {
@@ -152,6 +256,11 @@
     const PackResult r = PackOne(c.hold, c.kinds, limits);
     EXPECT_EQ(CheckPlan(c.hold, c.kinds, r), std::vector<std::string>{});
     EXPECT_EQ(static_cast<int>(r.boxes.size()), c.boxes);
+    // The first box placed twice overlaps itself, whatever layout the search chose.
+    ASSERT_FALSE(r.boxes.empty());
+    PackResult doubled = r;
+    doubled.boxes.push_back(r.boxes.front());
+    EXPECT_NE(CheckPlan(c.hold, c.kinds, doubled), std::vector<std::string>{});
     // This starts at 0 rather than -1, so an empty plan reports a highest base of 0.
     std::int64_t highest = 0;
     for (const PlacedBox& b : r.boxes)
@@ -164,6 +273,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Hand, DenseCaseTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& param) {
+                             return param.param.name;
+                         });
+
+class BrokenPlanTest : public testing::TestWithParam<BrokenPlan> {};
+
+// Only whether the checker objects is compared. One fault may break several rules, and the wording
+// of the lines is the checker's own affair.
+TEST_P(BrokenPlanTest, IsCaughtWhileTheSoundPlanPasses) {
+    const BrokenPlan& p = GetParam();
+    EXPECT_EQ(CheckPlan(p.hold, p.kinds, PlanOf(p.sound)), std::vector<std::string>{});
+    EXPECT_NE(CheckPlan(p.hold, p.kinds, PlanOf(p.broken)), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Hand, BrokenPlanTest, testing::ValuesIn(BrokenPlans()),
+                         [](const testing::TestParamInfo<BrokenPlan>& param) {
                              return param.param.name;
                          });
 
@@ -182,6 +306,10 @@
         EXPECT_EQ(std::count_if(r.boxes.begin(), r.boxes.end(),
                                 [&](const PlacedBox& b) { return b.container == container; }),
                   8);
+    // Container 1 is full, so a ninth cube moved into it from the last container cannot fit.
+    PackResult crowded = r;
+    crowded.boxes.back().container = 1;
+    EXPECT_NE(CheckPlan(hold, kinds, crowded), std::vector<std::string>{});
 }
 
 // With two containers allowed, 16 cubes are placed and the other 3 are left out.
@@ -191,6 +319,7 @@
     const PackResult r = PackAll(hold, kinds, SearchLimits{}, 2);
     EXPECT_EQ(r.containers, 2);
     EXPECT_EQ(r.boxes.size(), 16u);
+    EXPECT_EQ(CheckPlan(hold, kinds, r), std::vector<std::string>{});
 }
 
 // Both kinds have the same size and count, so the search must keep kind 0 on a tie.
@@ -200,6 +329,7 @@
     const PackResult r = PackOne(hold, kinds, SearchLimits{});
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].kind, 0);
+    EXPECT_EQ(CheckPlan(hold, kinds, r), std::vector<std::string>{});
 }
 
 TEST(DensePackTest, CancelledRunSaysSoAndKeepsTheRules) {
